When a failed run is rolled back, copying the undo results into the item reports costs time and memory in proportion to every item of the run, although usually only a few items had an undo attempted. A run may hold ten thousand items, and the full cost is paid even when the rollback stops before its first undo. Make this step cost little when few undos were attempted, and avoid the second list built while choosing which undos are left. The reports, the order of the undos and the log lines must stay as they are.

ReportUndos is the step that tells the item reports what became of their undos. It starts with a std::map keyed by a pair of phase name and item key, and it fills that map from every item of every phase in run.record.phases. Only then does it walk run.undo.entries(), look up every entry, and copy the results of those whose undo status is not kNone.

The cost is therefore on the wrong side. Each item costs one tree node and two string copies, the phase name and the key, whether or not it ever had an undo. The phase name is the same text for all items of a phase, yet it is copied for each of them. The comments in the report header say a run may hold ten thousand items, so this is a realistic size and not a theoretical one.

The set that matters is the attempted undos, and it is usually much smaller. Most items probably have no undo, and a failed run goes back only to the nearest boundary. So I want to turn the lookup around: collect the attempted undos, sort them, and let the items search in that short list.

The list can hold pointers into the ledger's entries instead of copied strings. ReportUndos does not change the ledger while it writes to the reports, so those pointers stay valid for as long as the list lives. AttemptedUndo is such a pointer with a flag that says whether a report has already taken the result.

Sorting by phase and then by key gives a second saving. All undos of one phase lie next to each other, so ReportPhaseUndos can find that range once per phase. If the range is empty, the item loop ends before its first item. Within the range only the keys need comparing, because the phase name is already settled.

Take one phase, "after_setup", with 10,000 items, of which the last three had an undo attempted. Under the present lines the map gets 10,000 nodes and 20,000 string copies, and then three lookups succeed. Under the new lines the list has three elements. The walk starts at the back of the phase, reports three items and stops, because the number reported has reached the number waiting.

The favourable case depends on where the items lie. If the three undone items were at the front of the phase, the walk would visit all 10,000 items, each with a binary search among three keys. That is still free of per-item allocation and copying. I walk backwards because a failed run undoes its latest items first, so the matches tend to be late among the items that were reached.

The direction also matters for correctness. Today, if two reports share the same phase name and key, the later one overwrites the earlier pointer in the map, and only the later one receives the result. Walking phases and items from the back finds that later report first, and the reported flag then keeps the earlier one from taking the result too. Keys are probably unique within a phase, but I do not want the outcome to depend on that.

The same question arises for the ledger. If two entries name the same item, the first kUndoFailed and the second kUndone, the present loop assigns both in ledger order and the report ends as kUndone. In the new version a stable sort keeps ledger order among equals, and std::unique over reverse iterators keeps the last of them, so the report again ends as kUndone. Removing the duplicates also keeps the count of undos left to report exact, which the early stop relies on.

An attempted entry without any report is simply never matched today. That stays so: its element in the list is never flagged, the count never reaches zero, and the walk goes on through the remaining phases. Within the entry's own phase, if that phase is in the record, it costs a complete walk of the items, which is the worst case and still cheaper than building the map.

A rollback that is asked to stop before its first undo is the most wasteful case at present. RollBackFailedRun calls ReportUndos when Attempted() is true, and that only means to_undo is above 0. The map is then built in full although no entry holds a result. With the new lines the list is empty, the loop over the phases does not start, and nothing is searched. I keep the condition itself, since tightening it could skip results that the ledger already held, and I only correct its comment.

I considered keeping the map and storing pointers to the strings as keys. That would remove the copies but still allocate one node per item, so the cost would still follow the size of the run. A hash table over the items has the same flaw. Having the rollback loop hand over a list of what it attempted would also work, but then the result would depend on that loop instead of on the ledger, which already holds each status.

UndosLeft has a smaller waste of the same kind. RollbackOrder returns a vector by value, and the function then builds a second one by push_back, skipping the entries that already hold a result. I can filter the returned vector in place with std::remove_if, which keeps the relative order. If the order is 4, 3, 1 and entry 3 already has a result, both versions give 4, 1. This gain is minor, but it is one list fewer for a large ledger.

Tests should pin down the results rather than the speed. One should cover several phases where only some items were undone and check that the others keep kNone. Others should cover equal keys in two different phases, two entries for one item where the later result wins, an attempted entry with no report, and a rollback stopped before its first undo. The order from UndosLeft with an already attempted entry in the middle deserves a case as well, since a resumed rollback depends on it. No signature changes, so App/main.cpp goes on calling RollBackFailedRun(run) as it does now.

@@ -4,15 +4,16 @@
  * entries not yet attempted and runs each as a program or a library entry, storing every result in
  * the ledger so its sink saves after each undo. While an undo runs, run.undo_under_way points at
  * it, so EndUndoEndedByLibrary can record a failure when a library ends the process. Counts go
- * into run.record, and for a failed run each item's report gets its undo result.
+ * into run.record, and for a failed run each item's report gets its undo result. A run may hold
+ * thousands of items and undo only a few, so the reports are searched for the undos attempted and
+ * no index of all items is built.
  */
 #include "CallPlugins/UndoRun.h"
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <chrono>
-#include <map>
-#include <utility>
 #include <vector>
 
 #include "CallPlugins/ItemOutput.h"
@@ -164,12 +165,14 @@
   // Only --undo uses the on-request order; failed and interrupted runs both use the failure order.
   const RollbackMode order_mode =
       mode == UndoRunMode::kRequested ? RollbackMode::kOnRequest : RollbackMode::kFailure;
-  std::vector<size_t> left;
-  for (size_t index : RollbackOrder(ledger.RollbackEntries(), order_mode)) {
-    // Entries that already hold a result are skipped, so a rollback resumed after an interruption
-    // does not repeat undos it already tried.
-    if (ledger.entries()[index].undo.status == UndoStatus::kNone) left.push_back(index);
-  }
+  std::vector<size_t> left = RollbackOrder(ledger.RollbackEntries(), order_mode);
+  // Entries that already hold a result are taken out, so a rollback resumed after an interruption
+  // does not repeat undos it already tried. The others keep their order.
+  const std::vector<UndoEntry>& entries = ledger.entries();
+  const auto attempted = [&entries](size_t index) {
+    return entries[index].undo.status != UndoStatus::kNone;
+  };
+  left.erase(std::remove_if(left.begin(), left.end(), attempted), left.end());
   return left;
 }
 
@@ -184,19 +187,73 @@
   LOG(INFO) << "rollback started, items to undo: " << count;
 }
 
+// An entry of the ledger whose undo was attempted, and whether an item's
+// report has taken its result. It points into the ledger, which must not
+// change meanwhile.
+struct AttemptedUndo {
+  const UndoEntry* entry;
+  bool reported;
+};
+
+// The undos attempted, sorted by phase and then by key, one for each item.
+std::vector<AttemptedUndo> UndosAttempted(const UndoLedger& ledger) {
+  std::vector<AttemptedUndo> attempted;
+  for (const UndoEntry& entry : ledger.entries()) {
+    if (entry.undo.status != UndoStatus::kNone) attempted.push_back({&entry, false});
+  }
+  const auto before = [](const AttemptedUndo& a, const AttemptedUndo& b) {
+    const int phase = a.entry->phase.compare(b.entry->phase);
+    return phase != 0 ? phase < 0 : a.entry->key < b.entry->key;
+  };
+  const auto same_item = [](const AttemptedUndo& a, const AttemptedUndo& b) {
+    return a.entry->key == b.entry->key && a.entry->phase == b.entry->phase;
+  };
+  // The stable sort leaves entries of one item in ledger order. Going backwards, unique keeps the
+  // last of them, whose result is the one that counts, and gathers what it keeps at the end.
+  std::stable_sort(attempted.begin(), attempted.end(), before);
+  const auto kept = std::unique(attempted.rbegin(), attempted.rend(), same_item);
+  attempted.erase(attempted.begin(), kept.base());
+  return attempted;
+}
+
+// Gives the items of one phase the results of their undos; how many it gave.
+size_t ReportPhaseUndos(PhaseReport& phase, std::vector<AttemptedUndo>& attempted) {
+  // The undos of a phase lie together, so its name is compared here and not for each item.
+  const std::string& name = phase.name;
+  const auto first = std::lower_bound(
+      attempted.begin(), attempted.end(), name,
+      [](const AttemptedUndo& undo, const std::string& text) { return undo.entry->phase < text; });
+  const auto last = std::upper_bound(
+      first, attempted.end(), name,
+      [](const std::string& text, const AttemptedUndo& undo) { return text < undo.entry->phase; });
+  const size_t waiting = static_cast<size_t>(
+      std::count_if(first, last, [](const AttemptedUndo& undo) { return !undo.reported; }));
+  size_t reported = 0;
+  // A failed run undoes its latest items first, so the walk starts at the back and ends with the
+  // last undo waiting. Without any, no item is looked at.
+  for (auto item = phase.items.rbegin(); item != phase.items.rend() && reported < waiting;
+       ++item) {
+    const auto undo = std::lower_bound(
+        first, last, item->key,
+        [](const AttemptedUndo& each, const std::string& key) { return each.entry->key < key; });
+    // Of several items with one key only the last gets the result, which is the first met here.
+    if (undo == last || undo->entry->key != item->key || undo->reported) continue;
+    item->undo = undo->entry->undo;
+    undo->reported = true;
+    ++reported;
+  }
+  return reported;
+}
+
 // Gives each item of this run whose undo was attempted what became of it.
 void ReportUndos(RunContext& run) {
   // Items are matched by phase name and key. An entry with no report, or with no attempted undo,
   // changes nothing.
-  std::map<std::pair<std::string, std::string>, ItemReport*> reports;
-  for (PhaseReport& phase : run.record.phases) {
-    for (ItemReport& item : phase.items) reports[{phase.name, item.key}] = &item;
-  }
-  for (const UndoEntry& entry : run.undo.entries()) {
-    const auto report = reports.find({entry.phase, entry.key});
-    if (entry.undo.status != UndoStatus::kNone && report != reports.end()) {
-      report->second->undo = entry.undo;
-    }
+  std::vector<AttemptedUndo> attempted = UndosAttempted(run.undo);
+  size_t left = attempted.size();
+  std::vector<PhaseReport>& phases = run.record.phases;
+  for (auto phase = phases.rbegin(); phase != phases.rend() && left > 0; ++phase) {
+    left -= ReportPhaseUndos(*phase, attempted);
   }
 }
 
@@ -310,6 +367,7 @@
 
 void RollBackFailedRun(RunContext& run) {
   run.record.rollback = RunUndoSteps(run, run.undo, UndoRunMode::kFailedRun);
-  // Item reports get undo results only when the counts show an attempted undo.
+  // Without an undo to run the item reports are left alone. A rollback stopped before its first
+  // undo gets here too, but then no entry holds a new result and no item is searched for one.
   if (run.record.rollback.Attempted()) ReportUndos(run);
 }
